The refusals for overlong text in the office text helpers each spell out the same "Keep the … characters" sentence by hand, so a change of wording must be repeated five times and can drift. Give that sentence one source, with every message staying exactly as it is.

requireBody, requireLine, label and title all refuse overlong text with OfficeError::invalid, and each assembles its own message. label does so twice, once for characters and once for code points, which makes five copies of one sentence: "Keep the", the name of the text, a bounding word, a number and "characters". Only three things differ apart from the name and the number: requireBody, requireLine and title say "under" while label says "within", the body message goes on to suggest a file, and the two code point checks add "with fewer marks on each".

I want one function, tooLong, that builds the error from those varying parts, with a plain full stop as the default ending. It returns the OfficeError instead of throwing it, so each check still reads as a condition followed by a throw. A helper that also did the checking would fit less well, because label tests characters and then scalars, while title compares a count that it has already made. Those conditions measure different things, and merging them could change which texts are accepted. I also leave "under" and "within" as they are, since unifying them would alter what people read.

The number in the message needs care. The second check in label compares against nameCodePointLimit but reports nameLimit, and title compares against lineCodePointLimit but reports lineLimit. The helper therefore takes the number to report, not the bound that was exceeded. With lineLimit at 500, a subject of 501 characters gives "Keep the subject under 500 characters." under the present lines, and tooLong(what, "under", lineLimit) gives the same text. A name of 60 visible characters that carries 401 code points passes the first check in label and fails the second; before and after, the message is "Keep the name within 100 characters, with fewer marks on each."

Callers see the same error kind and the same texts, so nothing outside these functions has to change. The helper can be static, as only this source needs it. A test should compare the complete message for each of the five refusals, because the likely slip here is a lost space or a wrong ending, which a check on the error kind alone would miss.

@@ -18,16 +18,21 @@
 
 bool longerThan(std::string_view text, size_t count) { return hasMoreCharacters(text, count); }
 
+// The error for a text past its limit. `bound` is the word before the number ("under", "within");
+// `limit` is the number to report, in characters even where code points were counted.
+static OfficeError tooLong(std::string_view what, std::string_view bound, size_t limit, std::string_view ending = ".") {
+    return OfficeError::invalid("Keep the " + std::string(what) + " " + std::string(bound) + " " +
+                                std::to_string(limit) + " characters" + std::string(ending));
+}
+
 void requireBody(std::string_view text, std::string_view what) {
     if (hasMoreCharacters(text, bodyLimit))
-        throw OfficeError::invalid("Keep the " + std::string(what) + " under " + std::to_string(bodyLimit) +
-                                   " characters; put longer material in a file and refer to it.");
+        throw tooLong(what, "under", bodyLimit, "; put longer material in a file and refer to it.");
 }
 
 void requireLine(std::string_view text, std::string_view what) {
     if (hasMoreCharacters(text, lineLimit))
-        throw OfficeError::invalid("Keep the " + std::string(what) + " under " + std::to_string(lineLimit) +
-                                   " characters.");
+        throw tooLong(what, "under", lineLimit);
 }
 
 std::string label(std::string_view text, std::string_view what) {
@@ -40,11 +45,9 @@
         if (c != ' ' || single.empty() || single.back() != ' ') single += c;
     std::string out = trimmed(single);
     if (hasMoreCharacters(out, nameLimit))
-        throw OfficeError::invalid("Keep the " + std::string(what) + " within " + std::to_string(nameLimit) +
-                                   " characters.");
+        throw tooLong(what, "within", nameLimit);
     if (toScalars(out).size() > nameCodePointLimit)
-        throw OfficeError::invalid("Keep the " + std::string(what) + " within " + std::to_string(nameLimit) +
-                                   " characters, with fewer marks on each.");
+        throw tooLong(what, "within", nameLimit, ", with fewer marks on each.");
     return out;
 }
 
@@ -67,8 +70,7 @@
     // C3 A9 and counts as 1.
     for (char c : out) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (codePoints > lineCodePointLimit)
-        throw OfficeError::invalid("Keep the title under " + std::to_string(lineLimit) +
-                                   " characters, with fewer marks on each.");
+        throw tooLong("title", "under", lineLimit, ", with fewer marks on each.");
     return out;
 }
 
